`SystemColor` accepts any classic system colour number, but the roles numbered 26 to 30 all resolve to black: hot-tracked text, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. A look style that uses one of them therefore paints black whatever the palette says. Please make these five roles follow the palette. The hot-tracked role should use the link colour, the menu roles should match their existing counterparts, and the caption gradient ends should be a softer highlight. Unassigned numbers should stay black, and existing gradients should paint as before.

`SystemRoleColor` is a switch over the role number, and the comment above it says that any index above 24 falls through to black. That is accurate, because the last case returns `ToolTipBase` and the `default` branch returns `QColor(0, 0, 0)`. The classic numbering continues past 24, however. Number 25 is unassigned, 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar.

The header lets anyone ask for these roles. `SystemColor` is a public constexpr function that takes an int and is described as taking the classic system colour number, although named constants exist only up to `clInfoBk`. So `SystemColor(26)` compiles, counts as a system role and silently comes out black. On a dark palette this is easy to miss, and on a light palette it looks like a painting bug. Nothing tells the caller that the number is valid but unmapped.

Three of the five roles have an obvious palette entry. Hot-tracked text corresponds to `QPalette::Link`, which Qt keeps for this sort of text. The highlighted menu item belongs with `clHighlight`, so 29 joins the group that returns `Highlight`. The menu bar belongs with `clMenu`, so 30 joins the group that returns `Button`. Putting 29 and 30 into the existing groups, rather than giving them returns of their own, means that they cannot drift away from their counterparts later.

The two gradient caption roles have no palette entry. The simplest mapping would be `Highlight`, but cases 2 and 3 already return `Highlight` for the captions themselves. A gradient from `clActiveCaption` to role 27 would then be a flat fill, which defeats the purpose of having a separate end colour. I want something that is recognisably the caption colour but softer, so I blend `Highlight` halfway toward `Window`. The active and inactive captions already share one colour here, so it is consistent that their gradient ends share one too.

`QColor::lighter` would be an alternative for the softer shade, but it scales brightness, so a black highlight would stay black, and on a dark theme the result would move away from the window colour. A blend toward `Window` works in both directions, because it always lands between two colours that the palette really contains. `LightenColor` is not suitable either: it takes a `TColor` and no palette, while `SystemRoleColor` has to answer from the palette it is given.

The blend arithmetic already exists as the `blend` lambda inside `FillGradient`, where it is tied to `steps` and the line index. I do not want a second copy with its own rounding, so I move the arithmetic into `BlendChannel` and add `BlendColor` for the three channels. `FillGradient` then computes `t` once per line and passes it on. The expression is still the start value plus `t` times the difference, cast to int, and `t` is still `i / (steps - 1)`, or 0.0 for a single step. Every line therefore gets the colour it gets today.

Take a palette whose active `Highlight` is (0, 0, 128) and whose active `Window` is (240, 240, 240). At present role 27 reaches the `default` branch and gives (0, 0, 0). With the blend, red and green become 0 + 0.5 * 240 = 120, and blue becomes 128 + 0.5 * 112 = 184, so the role resolves to (120, 120, 184). A two-row vertical `FillGradient` from `clActiveCaption` to role 27 currently ends in a black row, and it will end in (120, 120, 184) instead.

A few edges matter. Halves are truncated, so a highlight channel of 255 against a window channel of 0 gives 127.5 and then 127, the same value that the middle of a three-step gradient gets. Index 25 has no case and still reaches `default`, as do the numbers above 30. `BlendColor` builds its result from three channels, so any alpha in the palette entries is dropped for the blended roles.

The comments have to follow. The one above `SystemRoleColor` must no longer claim that everything above 24 is black, and it should say how callers obtain the roles that have no constant. The overview at the top describes a plain index-to-entry mapping, which the two blended roles break, so it should mention the blend and who shares it. The mapping comment in `VexColor.h` remains true for the roles it names, and I leave the header alone.

A test should build a palette with distinct values for `Link`, `Highlight`, `Window` and `Button`, and pass it to the two-argument `ColorToRGB`. It should pin role 26 to `Link`, 27 and 28 to the truncated midpoint, 29 to the same result as `clHighlight`, and 30 to the same result as `clMenu`. It should also pin 25 and 31 to black. The black-to-white gradient over three columns, which `ColorTest.cpp` already paints, is a good check on the shared arithmetic. I should still check that no existing test expects black for a number between 26 and 30, which is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns TColor values into QColor and back, derives lighter and darker shades, and paints linear
  * gradients. ColorToRGB is where system roles meet a palette: SystemRoleColor maps the role index
- * to a palette entry. Every other function here resolves colours through ColorToRGB against the
- * application palette at call time. LightenColor and DarkenColor share RoundChannel for clamping
- * and rounding, and FillGradient draws one fillRect per row or column.
+ * to a palette entry or, for the two gradient caption roles, to a blend of two entries. The shading
+ * and gradient functions resolve colours through ColorToRGB against the application palette at call
+ * time. LightenColor and DarkenColor share RoundChannel for clamping and rounding. FillGradient
+ * draws one fillRect per row or column and shares BlendColor with the gradient caption roles.
  */
 #include "VexColor.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// The index is the role number taken from the low byte; any index above 24 falls through to black.
+// Linear blend of one channel, truncated toward zero: t = 0 gives `from`, t = 1 gives `to`, and
+// t = 0.5 between 0 and 255 gives 127.
+int BlendChannel(int from, int to, double t) {
+    return static_cast<int>(from + t * (to - from));
+}
+
+// Blends red, green and blue; alpha is dropped.
+QColor BlendColor(const QColor& from, const QColor& to, double t) {
+    return QColor(BlendChannel(from.red(), to.red(), t), BlendChannel(from.green(), to.green(), t),
+                  BlendChannel(from.blue(), to.blue(), t));
+}
+
+// The index is the role number taken from the low byte. Roles 26 to 30 have no named constant;
+// callers write them as SystemColor(26) and so on. Index 25, which the classic numbering leaves
+// unassigned, and any index above 30 fall through to black.
 QColor SystemRoleColor(int index, const QPalette& p) {
     switch (index) {
         case 0:   // clScrollBar
@@ -23,12 +38,14 @@
         case 10:  // clActiveBorder
         case 11:  // clInactiveBorder
         case 15:  // clBtnFace
+        case 30:  // menu bar, same as clMenu
             return p.color(QPalette::Active, QPalette::Button);
         case 1:  // clBackground
             return p.color(QPalette::Active, QPalette::Window);
         case 2:   // clActiveCaption
         case 3:   // clInactiveCaption
         case 13:  // clHighlight
+        case 29:  // highlighted menu item, same as clHighlight
             return p.color(QPalette::Active, QPalette::Highlight);
         case 5:  // clWindow
             return p.color(QPalette::Active, QPalette::Base);
@@ -58,6 +75,14 @@
             return p.color(QPalette::Active, QPalette::ToolTipText);
         case 24:  // clInfoBk
             return p.color(QPalette::Active, QPalette::ToolTipBase);
+        case 26:  // hot-tracked item
+            return p.color(QPalette::Active, QPalette::Link);
+        case 27:  // far end of the active caption gradient
+        case 28:  // far end of the inactive caption gradient
+            // The palette has no such entry. Halfway to the window colour keeps the end distinct
+            // from the caption itself, which is plain Highlight.
+            return BlendColor(p.color(QPalette::Active, QPalette::Highlight),
+                              p.color(QPalette::Active, QPalette::Window), 0.5);
         default:
             return QColor(0, 0, 0);
     }
@@ -123,17 +148,13 @@
     const QColor a = ColorToRGB(from);
     const QColor b = ColorToRGB(to);
     const int steps = vertical ? rect.height() : rect.width();
-    auto blend = [steps](int x, int y, int i) {
+
+    // One-pixel lines as rectangles: exact pixels whatever the painter's pen and caps are.
+    for (int i = 0; i < steps; ++i) {
         // t runs from 0 on the first line to exactly 1 on the last; with three steps from 0 to 255
         // the channel goes 0, 127 (127.5 truncated), 255.
         const double t = steps > 1 ? static_cast<double>(i) / (steps - 1) : 0.0;
-        return static_cast<int>(x + t * (y - x));  // truncation toward zero
-    };
-
-    // One-pixel lines as rectangles: exact pixels whatever the painter's pen and caps are.
-    for (int i = 0; i < steps; ++i) {
-        const QColor c(blend(a.red(), b.red(), i), blend(a.green(), b.green(), i),
-                       blend(a.blue(), b.blue(), i));
+        const QColor c = BlendColor(a, b, t);
         if (vertical) {
             canvas.fillRect(QRect(rect.left(), rect.top() + i, rect.width(), 1), c);
         } else {
